Pinging an IPv6 address always launches the system's ping program, even on machines where our own unprivileged echo socket works. That costs a process per ping, and the wait that the caller passes to IcmpEcho::ping has no effect for IPv6. Please let IPv6 addresses be pinged in-process the way IPv4 ones are, with the caller's wait respected there, including link-local addresses that carry an interface such as %wlan0. Where the system offers no such socket, or the socket rejects an IPv6 address as invalid, the ping program should still be used. IPv4 behaviour must stay as it is.

In IcmpEcho::ping, the call to pingWithDatagramSocket sits inside a check for QAbstractSocket::IPv4Protocol. An IPv6 address fails that check and goes straight to pingWithProgram(host), whether or not the system would have allowed a datagram socket. The comment in that branch says so openly, so this is a gap in the feature and not an accident.

The gap has two costs. The first is a whole child process for one echo. The second is the wait: pingWithProgram receives only the host, and the command is the fixed "ping -c 1 -W 1" that the header comment describes. A caller who asks for 200 ms on an IPv6 address therefore gets the program's one second. On the socket path, the deadline is computed from wait, so the same request on IPv4 is honoured.

Linux offers the same kind of socket for IPv6: AF_INET6 with SOCK_DGRAM and IPPROTO_ICMPV6. As with IPv4, the kernel fills in the id and the checksum, and it delivers the reply without an IP header. The echo message also has the same layout in both protocols, with type, code, checksum, id and sequence in the same positions. Only the type numbers differ: ICMP uses 8 for the request and 0 for the reply, while ICMPv6 uses 128 and 129. The existing icmphdr can therefore carry both.

That similarity decides the shape of the solution. I could write a second function for IPv6, but it would repeat the deadline, the poll loop and the sequence check, and the two copies could drift apart. Instead I gather what differs between the families into a small struct, EchoTarget: the peer address and its size, the family, the protocol and the two type numbers. A function targetFor fills it from the QHostAddress, and pingWithDatagramSocket reads from it wherever it now names an IPv4 constant. The other route, passing wait on to the ping program, would fix the timing but keep the process per ping, so it solves only half the problem.

The peer address needs some care. A sockaddr_in6 is larger than a sockaddr_in, so the struct holds a sockaddr_storage, and the size passed to sendto comes from peerSize. I also keep the family as a separate int, so that the code does not have to read it back from the storage through a different type.

Link-local addresses are the case that is easiest to get wrong. An address such as fe80::1%wlan0 means nothing to the kernel without an interface index in sin6_scope_id. QHostAddress returns the part after the percent sign from scopeId(), and it can be a name or a number. I try if_nametoindex first and then read the text as a number. An empty or unknown scope gives 0, which is the value for no interface.

With index 0, the kernel refuses a link-local destination on this socket with EINVAL, and it treats an IPv4-mapped IPv6 address the same way. Returning false there would make the answer final, although these addresses reach the ping program today and it may have other means, such as a raw socket. So when sendto fails with EINVAL for AF_INET6, I close the descriptor and return no value, which sends the caller on to the program. Other send errors, for instance an unreachable network, still end as false, as they do for IPv4.

I limit that EINVAL rule to IPv6 on purpose. On IPv4, any failed sendto currently skips the receive part and leaves answered at false. Extending the rule to IPv4 would start a process in cases that do not start one now, and nothing here calls for that. The IPv4 path keeps the same socket arguments, the same request type and the same expected reply type.

Two inputs show the difference. For "::1" with a wait of 200 ms, the present code skips the socket and runs the program, and the 200 ms is lost. With the change, targetFor yields AF_INET6, IPPROTO_ICMPV6 and request type 128, the deadline lies 200 ms after the send, and a reply of type 129 with the matching sequence number gives true. For "fe80::1" without an interface, the present code runs the program. The new code gets scope index 0, sendto fails with EINVAL, and the program runs as before.

If the system has no IPv6 support or the ping group range excludes the user, socket() fails and the existing check on fd returns no value. IPv6 then falls back exactly as IPv4 does. One consequence follows from using the socket first: an IPv6 echo that is sent but not answered within the wait is now a final false, with no second attempt through the program. That is already the rule for IPv4, and trying again would make the caller's wait meaningless.

The known caller, WifiQualityProbe, passes only the address, so it gets the default wait of 1000 ms. That equals the one second the program allows, so the probe should see the same outcome for an ordinary IPv6 host, without the process. The signature of ping does not change. The comments that describe the socket as IPv4 only, or say that IPv6 skips the branch, have to change with the code.

A test can pin down "::1" and "127.0.0.1", which should both answer true on a host where loopback is up for both families and either the socket or the ping program is available. Text that is not an IP address must still give false. An IPv6 address that never answers, pinged with a short wait, should return soon after that wait, but only where the group range admits the test user, so such a check needs a guard. The link-local fallback depends on the machine's interfaces and is probably better checked by hand.

@@ -1,5 +1,6 @@
-// ICMP echo through an unprivileged datagram socket (IPv4), falling back to
-// "ping -c 1 -W 1" where the system's ping group range leaves us out.
+// ICMP echo through an unprivileged datagram socket (IPv4 and IPv6), falling back to
+// "ping -c 1 -W 1" where the system's ping group range leaves us out or the socket
+// refuses an IPv6 address.
 #include "Veloquin/Controller/IcmpEcho.h"
 
 #include "platform/QtLog.h"
@@ -8,6 +9,8 @@
 #include <QProcess>
 
 #include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <poll.h>
@@ -26,23 +29,66 @@
 // Shared by all calls, so that concurrent pings get different numbers; after 65535 it wraps to 0.
 std::atomic<std::uint16_t> g_sequence{0};
 
-// None when the system gives us no datagram ICMP socket.
+// Where an echo goes, and what differs between ICMP and ICMPv6 on the way.
+struct EchoTarget {
+    sockaddr_storage peer;
+    socklen_t peerSize;
+    int family;
+    int protocol;
+    std::uint8_t requestType;
+    std::uint8_t replyType;
+};
+
+// The index of the interface that an IPv6 scope gives by name or number; 0 when it gives none.
+unsigned int interfaceIndex(const QString& scope)
+{
+    if (const unsigned int index = ::if_nametoindex(scope.toUtf8().constData()))
+        return index;
+    return scope.toUInt();
+}
+
+EchoTarget targetFor(const QHostAddress& address)
+{
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        EchoTarget target{{}, sizeof(sockaddr_in6), AF_INET6, IPPROTO_ICMPV6, ICMP6_ECHO_REQUEST, ICMP6_ECHO_REPLY};
+        auto& peer = reinterpret_cast<sockaddr_in6&>(target.peer);
+        peer.sin6_family = AF_INET6;
+        const Q_IPV6ADDR bytes = address.toIPv6Address();
+        std::memcpy(&peer.sin6_addr, &bytes, sizeof peer.sin6_addr);
+        // A link-local address is reachable only together with its interface.
+        peer.sin6_scope_id = interfaceIndex(address.scopeId());
+        return target;
+    }
+    EchoTarget target{{}, sizeof(sockaddr_in), AF_INET, IPPROTO_ICMP, ICMP_ECHO, ICMP_ECHOREPLY};
+    auto& peer = reinterpret_cast<sockaddr_in&>(target.peer);
+    peer.sin_family = AF_INET;
+    peer.sin_addr.s_addr = htonl(address.toIPv4Address());
+    return target;
+}
+
+// None when the system gives us no datagram ICMP socket, or the socket refuses an IPv6 address.
 std::optional<bool> pingWithDatagramSocket(const QHostAddress& address, std::chrono::milliseconds wait)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
+    const EchoTarget target = targetFor(address);
+    const int fd = ::socket(target.family, SOCK_DGRAM | SOCK_CLOEXEC, target.protocol);
     // No value sends the caller on to the ping program, whereas false is a final answer.
     if (fd < 0)
         return std::nullopt;
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(address.toIPv4Address());
-
+    // ICMPv6 lays out its echo messages as ICMP does, so this header serves both.
     icmphdr request{};
-    request.type = ICMP_ECHO;
+    request.type = target.requestType;
     const std::uint16_t sequence = g_sequence.fetch_add(1);
     request.un.echo.sequence = htons(sequence); // the kernel sets the id and the checksum
     bool answered = false;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) >= 0) {
+    const ssize_t sent =
+        ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<const sockaddr*>(&target.peer), target.peerSize);
+    // The socket takes no link-local address without an interface, for one; the ping program may
+    // still find a way.
+    if (sent < 0 && errno == EINVAL && target.family == AF_INET6) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (sent >= 0) {
         // The deadline is set once, so unrelated packets can't restart the wait: if one arrives
         // after 400 of 1000 ms, the next poll gets about 600.
         const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -60,7 +106,7 @@
             // A datagram ICMP socket delivers the message without its IP header, so the reply
             // starts at the ICMP type. A late answer to an earlier ping carries another sequence
             // number and is passed over.
-            if (n >= ssize_t(sizeof reply) && reply.type == ICMP_ECHOREPLY && ntohs(reply.un.echo.sequence) == sequence) {
+            if (n >= ssize_t(sizeof reply) && reply.type == target.replyType && ntohs(reply.un.echo.sequence) == sequence) {
                 answered = true;
                 break;
             }
@@ -101,12 +147,10 @@
         VQ_LOG_WARN(kTag) << "Not pinged, not an IP address";
         return false;
     }
-    if (host.protocol() == QAbstractSocket::IPv4Protocol) {
-        // An echo that was sent but not answered ends here as false, without a second try through
-        // the program. IPv6 addresses skip this branch altogether.
-        if (const std::optional<bool> answered = pingWithDatagramSocket(host, wait))
-            return *answered;
-    }
+    // An echo that was sent but not answered ends here as false, without a second try through
+    // the program.
+    if (const std::optional<bool> answered = pingWithDatagramSocket(host, wait))
+        return *answered;
     return pingWithProgram(host);
 }
 
